Other parts of the program reach the main window's controls by name or key: toolbar buttons, labels, list columns and tab pages. The window's tests check little of this. A button whose object name differs from its key, a column under the wrong key or a tab key that leads to the wrong page could go unnoticed. The promise that an unknown name gives null is not checked either. Please extend the main window's tests to cover these lookups, including names that belong to another kind of object, so a broken name shows up here and not in a subsystem.

The main window is a meeting point for the other subsystems. They hold it as a `MainWindow` and ask for an action, a label or a list model, and then they work by name or by column key. Those names are therefore an interface, although the compiler checks none of them. A mistyped name compiles and gives a null pointer or the wrong object at run time. These tests are the natural place to catch that, because they build a real `Form1` and already compare it with tables of names.

The toolbar test shows the first weakness. For a button that is not a separator, it compares the "key" property, the caption and the tooltip. `Form1` promises more than that: the button's object name is its key as well. Code that connects to a button goes through `action`, which takes a name, so the object name matters at least as much as the property.

Take a button whose key is "go" but whose object name has become "Go". Under the present lines the property still reads "go" and the caption and tooltip still match, so the loop is satisfied. Under the new lines the object name comparison fails with "Go" against "go". The lookup `form.action("go")` also fails, because it no longer gives the action at that place in the toolbar. Comparing the returned pointer also catches a second action that takes the same name.

The labels have a similar gap. The design controls are found with `findChild<QWidget *>`, which proves that some widget carries the name but not that it is a label. A subsystem calls `label` and expects a `QLabel`. If "Labelused" became a plain widget, the present loop would still pass, while `form.label("Labelused")` could no longer give a usable label. The new loop requires a non-null answer, the right object name and the same object that `findChild<QLabel *>` finds.

I restrict that loop to ten names that I know are labels. Nine of them are `QLabel` members of `PlayerControls`, and the tenth, "Labelmp3", is the example `Form1` itself gives for a label lookup. Several other names in the design list look like labels, but a name is weak evidence of a widget's class. Some of them could be another kind of widget, and I do not want a test that rests on a guess.

The list test compares the three column counts and a single key, "OrderName" at index 2. Cells are read and written by column key, so the other keys matter just as much. Suppose the window's order model has its first two columns swapped. The count is still 7 and "OrderName" is still at index 2, so the present checks pass. Comparing each key with the list's definition reports a mismatch at index 0 and another at index 1.

For the expected keys I use `ListColumns::localColumns()`, `orderColumns()` and `playerColumns()`, and I do not type the keys out again. Those functions are declared as the source of the headers and keys, so the test asks whether the window's models follow them. The price is that a mistake made inside those functions would appear on both sides and go unnoticed here. The existing literal check of "OrderName" stays, so one key remains fixed independently of them.

I compare only the keys, not whole `ListColumn` values. The widths of the local and player lists come from the settings at start-up, so they are no fixed property of the built window. Headers are display text and play no part in a lookup. The helper also asks for each key's index. That catches a duplicate key, because `columnIndex` can give only one answer for two columns and one of the two comparisons must then fail.

The same checks apply to three models, so a small function next to the tables is better than three copies of a loop. It takes a list name for `SCOPED_TRACE`, because a failure at index 4 says little unless one knows which list it came from. It first asserts that the sizes agree, so a short model cannot be read past its end. Its last check is that a key the list does not have gives -1, which is what `SongListModel` documents.

The tab test compares the data and caption of three tabs and then the selected key. It never follows a key to its page. If "order" and "player" led to each other's pages, the tabs would still read correctly and "localfile" would still be selected. The new loop asks `page` for each key and compares its answer with all three list views. With the key "order", only `ListView2` may lie inside the page, so a swap fails for both lists involved.

I use `isAncestorOf` for this and do not compare the page with a named panel. What matters to a user is that the page brought forward contains the right list. Whether a layout container stands between the page and the view is an internal matter that may change. Checking that the other two lists are outside the page is necessary too, because otherwise a `page` that returned the whole client area for any key would pass.

The remaining gap is the negative answer. `Form1` documents null for an unknown name, and a caller can rely on that only if it holds. The new test asks all three lookups for "NoSuchName". It then asks for real names through the wrong lookup: label names as actions and as menus, and menu item names as menus and as labels. An implementation that searched for any object and cast it without checking the type would fail there.

I leave the empty name out of that test. In Qt a null `QString` passed to `findChild` matches any object of the requested type, so the answer would depend on how the lookup is written, and the documented promise does not clearly settle it. For the same reason I do not test `page` with an unknown key, since its declaration says nothing about that case. A test should fix what is promised and not whatever happens today.

The label names serve both the positive loop and the negative test, so they belong in one table beside the menu items. `core/ListColumns.h` probably arrives already through the model's header, but the tests now call its functions directly, so I include it explicitly. The opening comment lists what the tests cover and should mention the column keys, the pages and the null answers. The existing expectations stay in force, and nothing in the program itself has to change.

@@ -2,10 +2,12 @@
  * Checks the main window's built structure against tables. It covers each menu item's place, name,
  * caption and shortcut, and the four menubar menus as distinct from the three context menus. It
  * also covers the thirteen keyed toolbar buttons and the eject icon, the named design controls and
- * timers, and the player controls handed to device code. Finally it checks the list views' models
- * and column counts and the three keyed tabs. Each test builds its own Form1.
+ * timers, and the player controls handed to device code. It checks the list views' models, column
+ * counts and column keys, and the three keyed tabs with their pages. Finally it checks that the
+ * lookups by name give null for names they do not hold. Each test builds its own Form1.
  */
 #include "app/Form1.h"
+#include "core/ListColumns.h"
 #include "core/SongListModel.h"
 #include "controls/ProgressBar.h"
 #include "device/PlayerControls.h"
@@ -96,6 +98,28 @@
     {"pop2", "gotheorder", "确认执行所有", ""},
 };
 
+// Labels that other code reaches by design name, through Form1::label or PlayerControls.
+const char *const LabelNames[] = {
+    "Labelmp3",   "Labelallspace", "Labelfree",  "Labelused", "Labelcipan",
+    "Labelpanfu", "Lbl_SignReady", "lblMBinMp3", "lblInfo",   "lblInfo2",
+};
+
+// Checks that the model's columns carry the expected keys in order, that looking up a key gives
+// its own index, and that a key the list does not have gives -1.
+void expectColumnKeys(const char *list, const SongListModel &model, const QVector<ListColumn> &expected)
+{
+    // Names the list in every failure reported below.
+    SCOPED_TRACE(list);
+    ASSERT_EQ(model.columns().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString key = expected[i].key;
+        EXPECT_EQ(model.columns()[i].key, key) << i;
+        // Two columns under one key would fail here, as the lookup can give only one of them.
+        EXPECT_EQ(model.columnIndex(key), i) << qPrintable(key);
+    }
+    EXPECT_EQ(model.columnIndex(QStringLiteral("NoSuchColumn")), -1);
+}
+
 TEST(Form1Tree, MenusHoldEveryItemInOrderWithCaptionAndShortcut)
 {
     Form1 form;
@@ -162,7 +186,11 @@
             EXPECT_TRUE(a->isSeparator()) << i + 1;
             continue;
         }
-        EXPECT_EQ(a->property("key").toString(), QString::fromLatin1(buttons[i].key));
+        const QString key = QString::fromLatin1(buttons[i].key);
+        EXPECT_EQ(a->property("key").toString(), key);
+        // The key is the object name too, so looking it up must give the very button placed here.
+        EXPECT_EQ(a->objectName(), key) << i + 1;
+        EXPECT_EQ(form.action(key), a) << buttons[i].key;
         EXPECT_EQ(a->text(), QString::fromUtf8(buttons[i].caption));
         EXPECT_EQ(a->toolTip(), QString::fromUtf8(buttons[i].tip));
     }
@@ -196,6 +224,13 @@
                              "isButton", "ProBarU", "lblMBinMp3", "Labelallspace", "Labelused", "Labelfree",
                              "Labelcipan", "lblInfo", "lblInfo2"})
         EXPECT_NE(form.findChild<QWidget *>(QString::fromLatin1(name)), nullptr) << name;
+    // The labels must be found as labels, and Form1::label must give the one carrying the name.
+    for (const char *name : LabelNames) {
+        QLabel *found = form.label(QString::fromLatin1(name));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->objectName(), QLatin1String(name));
+        EXPECT_EQ(found, form.findChild<QLabel *>(QString::fromLatin1(name))) << name;
+    }
     // The player buttons are looked up as actions, not as widgets.
     for (const char *key : {"Play", "pause", "stop"})
         EXPECT_NE(form.action(QString::fromLatin1(key)), nullptr) << key;
@@ -255,6 +290,10 @@
     EXPECT_EQ(form.orderModel()->columnCount(), 7);
     EXPECT_EQ(form.playerModel()->columnCount(), 11);
     EXPECT_EQ(form.orderModel()->columnIndex(QStringLiteral("OrderName")), 2);
+    // Cells are read and written by column key, so every key must lead to its own column.
+    expectColumnKeys("local", *form.localModel(), ListColumns::localColumns());
+    expectColumnKeys("order", *form.orderModel(), ListColumns::orderColumns());
+    expectColumnKeys("player", *form.playerModel(), ListColumns::playerColumns());
     // Each list lives on its own panel.
     EXPECT_EQ(form.ListView1()->parentWidget()->objectName(), QStringLiteral("Picture2"));
     EXPECT_EQ(form.ListView2()->parentWidget()->objectName(), QStringLiteral("Picture3"));
@@ -273,8 +312,39 @@
         EXPECT_EQ(bar->tabData(i).toString(), QString::fromLatin1(keys[i]));
         EXPECT_EQ(bar->tabText(i), QString::fromUtf8(captions[i]));
     }
+    // Each key also leads to a page, which holds that tab's list and neither of the other two.
+    const QWidget *lists[] = {form.ListView1(), form.ListView2(), form.ListView3()};
+    for (int i = 0; i < 3; ++i) {
+        const QWidget *page = form.page(QString::fromLatin1(keys[i]));
+        ASSERT_NE(page, nullptr) << keys[i];
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(page->isAncestorOf(lists[j]), i == j) << keys[i] << " with list " << j + 1;
+    }
     // The first tab, localfile, is the one selected on creation.
     EXPECT_EQ(form.selectedTabKey(), QStringLiteral("localfile"));
 }
 
+// Form1 promises null for an unknown name. A name that belongs to another kind of object is
+// unknown to the lookup as well.
+TEST(Form1Tree, LookupsByNameGiveNullForNamesTheyDoNotHold)
+{
+    Form1 form;
+    const QString unknown = QStringLiteral("NoSuchName");
+    EXPECT_EQ(form.action(unknown), nullptr);
+    EXPECT_EQ(form.menu(unknown), nullptr);
+    EXPECT_EQ(form.label(unknown), nullptr);
+    // A label is neither an action nor a menu.
+    for (const char *name : LabelNames) {
+        EXPECT_EQ(form.action(QString::fromLatin1(name)), nullptr) << name;
+        EXPECT_EQ(form.menu(QString::fromLatin1(name)), nullptr) << name;
+    }
+    // A menu item is neither a menu nor a label; separators have no name to look up.
+    for (const ItemCase &c : Items) {
+        if (QByteArray(c.name) == "-")
+            continue;
+        EXPECT_EQ(form.menu(QString::fromLatin1(c.name)), nullptr) << c.name;
+        EXPECT_EQ(form.label(QString::fromLatin1(c.name)), nullptr) << c.name;
+    }
+}
+
 } // namespace
